Wiping a sparse file writes random bytes over its whole apparent size, holes included. A file that stores a few kilobytes but claims hundreds of gigabytes therefore makes the disk allocate all of that space. If the disk fills up first, the wipe fails and the file stays.

Wiping should overwrite the data that the file stores and pass over its holes, which hold nothing to destroy. Files without holes should be wiped as they are today. Where the file system cannot tell data from holes, everything should still be overwritten.

`Wipe` takes its amount of work from `lseek(file.get(), 0, SEEK_END)`, which is the apparent size of the file. It then goes back to offset 0 and writes random blocks of at most `kWipeBlock` (8192) bytes until `remaining` reaches 0. For an ordinary file this is right, because every byte up to the size is stored. For a sparse file the size also counts holes, which read as zeros but have no data behind them.

Writing into a hole destroys nothing and makes the file system allocate space for it. That costs time in proportion to the apparent size, and it can also defeat the operation. When the disk runs out of space, `write` returns -1, the `written <= 0` check returns false, and the file stays behind, now occupying far more space than before. Somebody who wipes a large sparse image probably ends up with a full disk and the file still there.

Linux already gives the information I need through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. `<unistd.h>` is included and `lseek` is used here already, so no new dependency is needed. I put the search in a small helper, `NextStoredRange`, which returns the next range of stored bytes from a given offset. The loop then works through one range at a time. The alternative of reading each block and skipping it when it is all zeros is worse: it reads the whole apparent size, and it would leave alone zeros that really are stored on the disk.

Both of these seeks move the file position, so a plain `write` would land in the wrong place unless I seek back before each range. I prefer `pwrite` with `range.begin` as the offset, because the position of the descriptor then stops mattering. The seek to offset 0 that follows the size check has no purpose any more and goes away, while the check that `size` is not negative stays. A short write still works: `range.begin` advances by `written`, and the next pass continues from there. The `EINTR` retry stays around the call.

Errors from the search need care, because a wrong guess must overwrite too much rather than too little. `ENXIO` from `SEEK_DATA` means that there is no data from that offset to the end, so the helper returns an empty range at `size` and the loop ends. Any other failure, such as `EINVAL` where the operation is not supported, makes the helper treat everything from the offset to `size` as stored. The same applies if `SEEK_HOLE` fails or gives no offset beyond the start of the data. If the file really is unusable, `pwrite` fails and the wipe returns false as it does now.

The boundaries follow from the size measured at the start. Each range is cut at `size`, and data that begins at or after `size` gives the empty range, so a file that grows meanwhile is overwritten no further than today. An empty file gives an empty range at once. A file that is one single hole gets no writes, but it still goes through `fsync` and `unlinkat`. Space that is reserved but was never written is probably reported as a hole on some file systems; it reads as zeros, so it carries none of the file's content.

Take a file of 1,048,576 bytes whose only data is its last 4,096 bytes, on a file system with 4,096-byte blocks. The present loop makes 128 writes of 8,192 bytes. With the helper, the first range is 1,044,480 to 1,048,576, so there is one write of 4,096 bytes and then the file is deleted. A fully stored file of 20,000 bytes gives writes of 8,192, 8,192 and 3,616 bytes in both cases.

What a caller can notice is limited to files with holes. `wipe_observer_` hears of fewer bytes, and none for a file that is only a hole. A wipe that used to return false for lack of space can now return true. The description at the top says that wipe overwrites the whole file, which would no longer be accurate, so I reword it to speak of the bytes that the file stores.

A test should create a sparse file with data at its end, wipe it, and check that the sizes given to the observer add up to much less than the apparent size and that the name is gone. It has to be skipped where the file system does not report holes. A second test should wipe a file made by extending an empty one and expect success, and a third should fix the three block sizes of the 20,000-byte file.

@@ -1,7 +1,8 @@
 // LinkDeleteFile on Linux: the Recycle Bin is the freedesktop.org trash (see
 // local_trash_linux.cc), normal delete is unlink, and wipe overwrites the
-// whole file with random bytes, flushes it to the disk and only then deletes
-// it. Every mode deletes the name given: a link goes, never what it leads to.
+// bytes the file stores with random ones (the holes of a sparse file store
+// none and are passed over), flushes it to the disk and only then deletes it.
+// Every mode deletes the name given: a link goes, never what it leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kWipeBlock = 8192;
+
+// Bytes of a file that are stored, from `begin` up to but not including `end`.
+struct StoredRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first stored range of the file at or after `from`, cut at `size`; empty,
+// at `size`, when only a hole is left. Whenever the file system cannot tell
+// data from holes, all that is left counts as stored: a wipe may write too
+// much but never too little. Moves the file position.
+StoredRange NextStoredRange(int fd, off_t from, off_t size) {
+  const off_t begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return {size, size};  // no data from here to the end
+    return {from, size};
+  }
+  if (begin >= size) return {size, size};  // the file grew meanwhile
+  const off_t hole = lseek(fd, begin, SEEK_HOLE);
+  return {begin, hole > begin ? std::min(hole, size) : size};
+}
 
 }  // namespace
 
@@ -52,20 +74,23 @@
   if (!file.valid() || fstat(file.get(), &info) != 0) return false;
   if (info.st_nlink > 1) return unlinkat(parent_fd, leaf.c_str(), 0) == 0;  // linked meanwhile
   const off_t size = lseek(file.get(), 0, SEEK_END);
-  if (size < 0 || lseek(file.get(), 0, SEEK_SET) != 0) return false;
+  if (size < 0) return false;
   std::uint8_t buffer[kWipeBlock];
   std::uniform_int_distribution<int> byte(0, 255);
-  off_t remaining = size;
-  while (remaining > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<off_t>(remaining, kWipeBlock));
+  // Writing into a hole would destroy nothing and could fill the disk.
+  StoredRange range = NextStoredRange(file.get(), 0, size);
+  while (range.begin < size) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<off_t>(range.end - range.begin, kWipeBlock));
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(byte(random_));
     ssize_t written;
     do {
-      written = write(file.get(), buffer, n);
+      written = pwrite(file.get(), buffer, n, range.begin);
     } while (written < 0 && errno == EINTR);
     if (written <= 0) return false;  // the file stays, overwritten as far as we got
     if (wipe_observer_) wipe_observer_(static_cast<std::size_t>(written));
-    remaining -= written;
+    range.begin += written;
+    if (range.begin == range.end) range = NextStoredRange(file.get(), range.end, size);
   }
   if (fsync(file.get()) != 0) return false;
   file.Reset();
